The autopilot match test can mistake a crashed game for a successful one. When a signal ends the game, for example a segmentation fault during shutdown after the result scene is printed, the recorded exit code can be 0 and the check on it passes. The test also checks the exit code and the result scene of the first run only, so a second run that ends badly goes unchecked there. A run ended by a signal should count as a failure with a recognisable number, both runs should have to end cleanly, and the reading of the exit code should have its own tests.

Play ends by storing WEXITSTATUS(pclose(p)) in r.exitCode. What pclose returns is a wait status, and WEXITSTATUS is meaningful only when the child exited by itself. If a signal ended the child, the macro still yields a number, but that number says nothing about how the child ended. On Linux the macro takes the second byte of the status, which is zero for a child killed by a signal.

A concrete case shows the effect. A child killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS gives 0 for it, so EXPECT_EQ(a.exitCode, 0) holds. A segmentation fault, signal 11, leaves 11 or the same value with the core dump bit set, and both also read as 0. The default of -1 in MatchRun exists so that a run that never started cannot pass for success, and this conversion defeats the same intention for a run that crashed.

The other checks do not make up for this. resultScene becomes true as soon as a line with " scene GameOverScene" has been read, and a crash during shutdown comes after that line. Such a run has its output complete, so the exit code is the one value that could reveal the crash.

Whether the fault shows also depends on the shell that popen starts. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay alive, wait for the command and exit with 128 plus the signal's number, which WEXITSTATUS reads correctly as a nonzero code. The same crash can therefore fail the test on one machine and pass on another.

I therefore put the conversion into a small function, ExitCode, that looks at the kind of status first. A child that exited keeps its own code, and a child ended by a signal gets 128 plus the signal's number. SIGKILL then gives 137 and a segmentation fault gives 139 under either kind of shell. An ordinary exit does not change: "exit 3" leaves a status of 768 on Linux, which gives 3 both before and after.

I considered returning -1 for every child that did not exit normally. That would be enough to make the check fail, but it would give a crash the same value as a run that never started, and the signal's number is the first thing someone wants to know after a failure. A separate signal field in MatchRun would keep the number too, but it would need a second check everywhere, and it would stay empty whenever the shell outlives the game.

pclose can also fail and return -1. WEXITSTATUS turns that into 255 on Linux, which does fail the check but looks like a code the game chose. ExitCode returns -1 in this case, which matches the default in MatchRun and says that nothing is known about the child. A status that is neither an exit nor a signal also gives -1. I do not expect that from pclose, but the function needs a defined answer for it.

The second gap is in the test body. It plays the map twice, into a and b, but the checks on exitCode and resultScene that follow look at a alone. If the second run prints the same match lines and then crashes, or fails to reach the result scene, these two checks do not notice. Correcting the conversion would not help there, because b.exitCode is not looked at in that place. The test asks for two runs that play to the end, so both should meet the same conditions.

I move the two expectations into ExpectCompleted and call it for a and for b. The helper takes a name, so a failure says whether the first or the second run is at fault, which the line number inside a shared helper would not tell. The expectations stay non-fatal as they are today, so the later checks still run and can add information. The new demand on b should hold for the program as it stands, since both runs go through Play with the same map and differ only in the suffix of the data directory.

The conversion deserves tests of its own, because a healthy game never reaches the signal branch. Passing hand-made status integers to the function would tie the tests to one platform's encoding, so I use real shell commands through popen and pclose. "exit 0" and "exit 3" pin the ordinary codes. "kill -KILL $$" and "kill -TERM $$" end the waited-for shell itself by a signal, and under the present conversion both would read as 0 on Linux. A nested shell that dies while the outer one passes on $? must give the same number as the direct case. The value -1 goes in directly, since it is the documented failure result of pclose and not an encoded status.

Two headers are needed: sys/wait.h for the status macros and csignal for the signal names in the tests. The file already relies on popen and pclose, so this asks for no platform beyond the ones it supports now. The new tests go in a separate suite, AutopilotExitCode, after the instantiation for maps 1, 2 and 3, so they run once and not once per map. The comment beside pclose also has to change, because the status is now used for more than extracting an exit code.

@@ -2,6 +2,9 @@
 // the match reaches the result scene, and the same seed gives the same lines.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,8 +18,20 @@
 struct MatchRun {
     std::vector<std::string> match;  // "t=... match ..." lines
     bool resultScene = false;
-    int exitCode = -1;
+    int exitCode = -1;  // 128 plus the signal's number when a signal ended the run
 };
+
+// The exit code in a wait status from pclose. WEXITSTATUS means something only for a child that
+// exited by itself; for one ended by a signal it can give 0, which would pass for success. Such a
+// child gets 128 plus the signal's number, as a shell reports it when it outlives its command, so
+// the number does not depend on whether the shell stayed in between.
+int ExitCode(int status) {
+    // pclose itself failed, so nothing is known about the child.
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // Runs the game as a child process and sorts its standard output line by line. The data directory
 // is emptied first, so nothing saved by an earlier run can change the match.
@@ -42,9 +57,9 @@
         if (t.rfind("t=", 0) == 0 && kind == "match") r.match.push_back(line);
         if (line.find(" scene GameOverScene") != std::string::npos) r.resultScene = true;
     }
-    // pclose waits for the child and returns its wait status, from which the exit code has to be
-    // extracted.
-    r.exitCode = WEXITSTATUS(pclose(p));
+    // pclose waits for the child and returns its wait status, which also tells whether a signal
+    // ended the child.
+    r.exitCode = ExitCode(pclose(p));
     return r;
 }
 
@@ -54,6 +69,19 @@
     std::string t, m, kind;
     in >> t >> m >> kind;
     return kind;
+}
+
+// What each run has to show, whatever happened in its match. The name tells the runs apart in a
+// failure message.
+void ExpectCompleted(const MatchRun& r, const std::string& name) {
+    EXPECT_EQ(r.exitCode, 0) << "the " << name << " run";
+    EXPECT_TRUE(r.resultScene) << "the " << name << " run";
+}
+
+// The exit code of a shell command that is started and waited for the way Play does it.
+int ShellExitCode(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    return p ? ExitCode(pclose(p)) : -1;
 }
 
 class AutopilotMatch : public ::testing::TestWithParam<int> {};
@@ -67,8 +95,9 @@
     std::string dir = (std::filesystem::temp_directory_path() / ("arena-autopilot-" + std::to_string(map) + "-" + std::to_string(::getpid()))).string();
     MatchRun a = Play(map, dir + "-a");
     MatchRun b = Play(map, dir + "-b");
-    EXPECT_EQ(a.exitCode, 0);
-    EXPECT_TRUE(a.resultScene);
+    // Both are checked: equal match lines alone would not show how the second run ended.
+    ExpectCompleted(a, "first");
+    ExpectCompleted(b, "second");
     // Fatal, because the checks below index the list; four lines are a start, a play, one event
     // and an end.
     ASSERT_GE(a.match.size(), 4u);
@@ -96,3 +125,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, AutopilotMatch, ::testing::Values(1, 2, 3));
+
+// How the end of a child process is read, shown on shell commands whose end is known.
+TEST(AutopilotExitCode, KeepsTheCodeOfACommandThatExits) {
+    EXPECT_EQ(ShellExitCode("exit 0"), 0);
+    EXPECT_EQ(ShellExitCode("exit 3"), 3);
+}
+
+TEST(AutopilotExitCode, DoesNotTakeASignalForSuccess) {
+    // $$ is the shell itself, so the very child that pclose waits for is ended by the signal.
+    EXPECT_EQ(ShellExitCode("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(ShellExitCode("kill -TERM $$"), 128 + SIGTERM);
+    // Here only an inner shell is ended, and the outer one passes the number on.
+    EXPECT_EQ(ShellExitCode("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
+
+TEST(AutopilotExitCode, KeepsAFailedWaitApart) {
+    EXPECT_EQ(ExitCode(-1), -1);
+}
